The tests for whole-table operations on a table another process holds miss damage they should catch. The BLOB file is only checked to exist, so a refused delete, rename or overwrite could change its contents unnoticed. A missing file also reads the same as an empty one. After the other process lets go, only the rename is tried again and only the data file is compared, while the last header read is never checked. Cover all the table's files after every refusal, and show that rename, overwrite, delete and the header read really work once the table is free.

The point of these tests is that a refused whole-table operation leaves the files as they were. The present checks hold that only for the data file and the index file. They compare `Temas.DAT` and `Temas.IDX` byte for byte, but for `Temas.BLB` they only ask whether the file exists. They also check that `Otra.DAT` and `Otra.IDX` are absent, but never look for `Otra.BLB`. A refused rename that had already moved or copied the BLOB file could therefore leave a trace that no check sees.

The helper `Bytes` has a weakness of its own. It builds a vector straight from an `std::ifstream` and never asks whether the stream opened. A file that does not exist gives an empty vector, exactly as a file of zero bytes does. A comparison between two reads of a missing file then passes without having compared anything.

Two examples show the difference. Suppose `Temas.IDX` is missing both when the test takes its copy and when it compares. Today `index` is an empty vector, the later `Bytes("Temas.IDX")` is empty too, and `EXPECT_EQ` passes. With the new lines the copy holds 2 entries instead of 3, and `ASSERT_EQ(held.size(), 3u)` stops the test. Suppose instead that a refused overwrite cuts `Temas.BLB` to zero bytes. Today `std::filesystem::exists` still answers true and the test passes. With the new lines the `.BLB` entry is an empty vector where `held` has the bytes read before, so the comparison fails, provided the file had contents to begin with, which a BLOB file with a header probably does.

I want one value that describes a whole table on disk, so I replace `Bytes` with `Files`, which returns a map from extension to contents. A file that does not exist gets no entry, so absence and emptiness are different results. Comparing two maps checks in one step which files are there and what they contain, and `empty()` says that no file of that name is left. A file that exists but cannot be opened is reported by an `EXPECT_TRUE` on the stream, because treating it as absent would let an absence check pass wrongly.

The smaller alternative is to keep `Bytes`, add an open check to it and write one more comparison for the BLOB file. That closes the same gaps, but each check then needs three lines for the contents and three more for absence, and it is easy to forget one of the files again, as happened with `Otra.BLB`. The map needs `<map>` from the standard library and nothing else new.

I also compare after each refusal and not once after all three. The operations run in a row, so a single comparison at the end cannot say which one did the damage. A message on each comparison names the operation. The copy in `held` is still taken after the child's append, so the reason given in the existing comment holds. Reading the files between the refusals should not disturb the child's hold, since the present test already reads the data and index files while the child has the table.

The second half of the first test has a gap too. After the child closes its cursor and its table, the test only renames, and then only compares `Otra.DAT`. Nothing shows that the index and BLOB files moved as well, that the old name is gone, or that delete and overwrite would succeed on a free table. Without that, a refusal with `ORDO_OSEACCES` could in principle come from something other than the child's hold.

For the rename I take a second copy, `released`, after the child has let go, and compare the renamed table with that. The data file must still equal its bytes in `held`, so the existing guarantee about `Otra.DAT` stays. I do not demand that the index and BLOB files be untouched by the child's own close. That would be a claim about closing a shared table, which is not what this test is about and which I would have to check separately.

For the overwrite I need a result that tells the new table from the old one. The tests already state that `Temas` has the three fields of the sample layout plus `NOTAS`, so its header answers 4. Replacing it with the plain sample layout has to bring the count to 3. I read the header before and after, so the 3 cannot be a leftover. I create the replacement with `CreateTableWithCursor` and its overwrite flag, which starts from a fresh definition, because the one used for the refused attempt has already been through a failed create. I make no claim about the BLOB file directly after the overwrite. The delete comes last and must leave no file of `Otra`.

The header test ends with a read that nothing checks. Its comment says that a throw is enough to fail the test, which is true, but a read that returns without filling anything in would pass. Adding an expectation on the same `header` would not help, because its `FieldCount` has been 4 since the first read. A separate zeroed header that must come back with 4 fields makes the last read prove itself. I do not assert what the refused read leaves in its argument, because I know of no promise about that.

What these tests should pin down is therefore that each of the three operations is refused with all of the table's files unchanged, and that the same operations and the header read succeed with a visible result once the table is free. Only the test file changes; the engine's behaviour stays as it is. The comment at the top of the file should also mention the second half, since it speaks only of refusals.

@@ -1,11 +1,13 @@
 // Whole-table operations against a table another process holds: deleting,
 // renaming and overwriting are refused with the files left as they were, and
-// the header of a table another process holds exclusively cannot be read.
+// the header of a table another process holds exclusively cannot be read. Once
+// that process lets go, each of these works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,18 @@
     layout.Fields.push_back({"NOTAS", eftBlob, 0, efsMemo});
     test::CreateTableWithCursor(Engine.Directory(), "Temas", layout);
   }
-  std::vector<char> Bytes(std::string_view file) const {
-    std::ifstream in(Engine.Path(file), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The contents of the table's data, index and BLOB files by extension. A file that does not
+  // exist has no entry, so a missing file never compares equal to an empty one.
+  std::map<std::string, std::vector<char>> Files(const std::string& table) const {
+    std::map<std::string, std::vector<char>> files;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      const auto path = Engine.Path(table + extension);
+      if (!std::filesystem::exists(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      files[extension].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Sets the cursor up but leaves it unopened. Used as a temporary, it is gone at the end of its
   // statement.
@@ -65,27 +76,43 @@
   ASSERT_EQ(Child->Call("copen w Temas"), "ok");
   ASSERT_EQ(Child->Call("cappend w uno 1 -"), "ok 1");
   // Read after the child's append, so any later difference comes from a refused operation.
-  const std::vector<char> data = Bytes("Temas.DAT");
-  const std::vector<char> index = Bytes("Temas.IDX");
+  const auto held = Files("Temas");
+  ASSERT_EQ(held.size(), 3u);
 
   EXPECT_EQ(ErrorCodeOf([&] { Closed("Temas")->DeleteTable(); }), ORDO_OSEACCES);
+  EXPECT_EQ(Files("Temas"), held) << "after the refused delete";
+
   EXPECT_EQ(ErrorCodeOf([&] { Closed("Temas")->RenameTable("Otra"); }), ORDO_OSEACCES);
+  EXPECT_EQ(Files("Temas"), held) << "after the refused rename";
+  EXPECT_TRUE(Files("Otra").empty());
+
   TCursorDefinition replacement = TCursorDefinition::FromLayout(SampleTableLayout());
   EXPECT_EQ(ErrorCodeOf([&] { replacement.Create(*Closed("Temas"), true); }), ORDO_OSEACCES);
+  EXPECT_EQ(Files("Temas"), held) << "after the refused overwrite";
 
-  EXPECT_EQ(Bytes("Temas.DAT"), data);
-  EXPECT_EQ(Bytes("Temas.IDX"), index);
-  EXPECT_TRUE(std::filesystem::exists(Engine.Path("Temas.BLB")));
-  EXPECT_FALSE(std::filesystem::exists(Engine.Path("Otra.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(Engine.Path("Otra.IDX")));
   // The child still reads its one record through the table it holds.
   EXPECT_EQ(Child->Call("count Temas"), "ok 1");
 
-  // Once the other process lets go, the table moves.
+  // Once the other process lets go, the table moves with all its files.
   ASSERT_EQ(Child->Call("cclose w"), "ok");
   ASSERT_EQ(Child->Call("tclose Temas"), "ok");
+  const auto released = Files("Temas");
+  EXPECT_EQ(released.at(".DAT"), held.at(".DAT"));
   Closed("Temas")->RenameTable("Otra");
-  EXPECT_EQ(Bytes("Otra.DAT"), data);
+  EXPECT_EQ(Files("Otra"), released);
+  EXPECT_TRUE(Files("Temas").empty());
+
+  // It can be overwritten: the replacement is the sample layout without NOTAS.
+  TDataHeader header{};
+  Closed("Otra")->GetTableInfo(&header);
+  EXPECT_EQ(header.FieldCount, 4);
+  test::CreateTableWithCursor(Engine.Directory(), "Otra", SampleTableLayout(), true);
+  Closed("Otra")->GetTableInfo(&header);
+  EXPECT_EQ(header.FieldCount, 3);
+
+  // And it can be deleted, which leaves none of its files.
+  Closed("Otra")->DeleteTable();
+  EXPECT_TRUE(Files("Otra").empty());
 }
 
 TEST_F(TablesInUseTest, TheHeaderOfATableHeldExclusivelyElsewhereIsRefused) {
@@ -96,8 +123,10 @@
   ASSERT_EQ(Child->Call("topen Temas exclusive"), "ok");
   EXPECT_EQ(ErrorCodeOf([&] { Closed("Temas")->GetTableInfo(&header); }), ORDO_OSEACCES);
   ASSERT_EQ(Child->Call("tclose Temas"), "ok");
-  // No expectation is needed: a throw here fails the test.
-  Closed("Temas")->GetTableInfo(&header);
+  // Read into a header of its own, since the first one already holds the field count.
+  TDataHeader released{};
+  Closed("Temas")->GetTableInfo(&released);
+  EXPECT_EQ(released.FieldCount, 4);
 }
 
 }  // namespace
